The line reader keeps a running count of buffered line feeds and the position of the last one. If either goes wrong, nothing notices: reading carries on and the damage surfaces later, far from its cause. Builds with assertions enabled should stop when a line is requested or handed out and this bookkeeping contradicts itself, with a message naming the contradiction. Release builds should behave as they do now.

`read_line` finds its line feed with `memchr` and then decrements `reader.line_feeds`, without asking whether the two agree. The count is an unsigned 64-bit integer, so a count that is one too low eventually wraps to a huge number instead of failing. `take_through_line_feed` likewise starts its loop by trusting `begin`, `end` and whatever `find` makes of the reader. The fast scan receives the count through `read_lines` and probably advances its line numbers by it, so a miscount would show up as a wrong line number rather than as a reader fault.

Take a buffer holding "a\nb\n" with `begin` 0, `end` 4 and `last_line_feed` 3, but with `line_feeds` wrongly at 1 instead of 2. Today the first `read_line` returns "a" and leaves the count at 0. The second returns "b" and wraps the count to 2^64 - 1, and both calls look successful. With the new checks, the first call stops: the count is 1, which claims that this line feed is the last, yet `begin` is now 2 while `last_line_feed + 1` is 4. With the correct count of 2, both sides of that comparison are false on the first line and true on the second, so reading proceeds normally.

I use `assert` rather than writing to stderr or returning an error status. A contradiction here is a programming error, not a property of the input, and callers already treat `read_status::error` as a failed read, which would be misleading. Assertions carry their message to whoever runs a debug or fuzzing build, and they vanish under `NDEBUG`. The parameter of `check_account` is marked `[[maybe_unused]]` because its body is then effectively empty.

The obvious stronger check is to recount the line feeds in the buffer on each pass of the loop. I avoid it because a very long line goes round that loop once per read, and recounting all the kept data each time would grow quadratically. `check_account` looks only at the indices and at most two bytes. The comparison in `read_line` then verifies the count line by line at constant cost. For `read_lines` the guarantee is weaker: the bounds and the last position are checked, but a wrong count that still fits in the unread bytes can pass. The line feed placed after ended input is checked only while unread data remains, since an exhausted reader has no last line left to protect.

Existing reader tests should pass with assertions enabled, which confirms that the conditions hold for correct input. A death test, skipped under `NDEBUG`, could load "a\nb\n", set `line_feeds` to 1 and expect `read_line` to stop. A second could move `last_line_feed` to 2, where the byte is 'b', and expect the position check to fire.

@@ -2,6 +2,7 @@
 
 #include "scanner/byte_search.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -151,6 +152,23 @@
 
 namespace {
 
+// Stops a build with assertions where the reader's account of its buffer
+// contradicts itself, which would otherwise come out later, as a wrong line
+// number or a view cut in the wrong place. Looks at two bytes at most, so
+// that a long line costs no more to check than a short one.
+void check_account([[maybe_unused]] const line_reader& reader) {
+  assert(reader.begin <= reader.end && "the unread data begins after its end");
+  assert(reader.end <= reader.capacity && "the data runs past the buffer's capacity");
+  assert(reader.line_feeds <= reader.end - reader.begin && "more line feeds are counted than bytes are unread");
+  if (reader.line_feeds != 0) {
+    assert(reader.last_line_feed >= reader.begin && reader.last_line_feed < reader.end &&
+           "the last line feed lies outside the unread data");
+    assert(reader.buffer[reader.last_line_feed] == '\n' && "the last line feed's position holds another byte");
+  }
+  assert((!reader.input_ended || reader.begin == reader.end || reader.buffer[reader.end] == '\n') &&
+         "no line feed follows the data of an ended input");
+}
+
 // Reads until `find` (the first or the last line feed) sees a line feed in the buffered
 // data, and hands out everything up to and with that line feed; or, once the
 // input has ended, what is left of it, with `unterminated` set.
@@ -158,6 +176,7 @@
 read_status take_through_line_feed(line_reader& reader, finder find, std::string_view& piece, bool& unterminated) {
   std::size_t searched = reader.begin;
   for (;;) {
+    check_account(reader);
     const char* start = reader.buffer + reader.begin;
     if (const void* lf = find(reader.buffer + searched, reader.end - searched)) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
@@ -188,6 +207,11 @@
       reader, [](const char* p, std::size_t n) { return std::memchr(p, '\n', n); }, line, unterminated);
   // A last line without line feed keeps even a final carriage return.
   if (status == read_status::line && !unterminated) {
+    // This line's own line feed is still counted here: the count is one
+    // exactly when no other follows it in the buffer.
+    assert(reader.line_feeds != 0 && "a line feed was found that was never counted");
+    assert((reader.line_feeds == 1) == (reader.begin == reader.last_line_feed + 1) &&
+           "the count of line feeds disagrees with the position of the last");
     --reader.line_feeds;
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
